When an embedded asset fails to decompress, decompress gives the same message whatever went wrong: the asset's path and "does not decompress". A recorded size that is too small or too large, a stream that is cut off and data the decoder rejects all look alike, although each points to a different fault in the build. The message should keep its present wording and then say which of these happened, with the byte counts where they help, or the decoder's own error name for rejected data. Assets that decompress today must give the same bytes, and streams refused today must still be refused.

An embedded file carries a path, its compressed bytes, the compressed size and the size after decompression. decompress allocates a string of exactly file.size bytes, hands everything to BrotliDecoderDecompress, and fails if the result is not success or if the number of decoded bytes differs from file.size. That check is right. The weakness is what comes after it: every failure ends in the same sentence, which holds the path and nothing else.

The cause lies partly in the function that is called. BrotliDecoderDecompress is the one-shot interface, and it folds "needs more input" and "needs more output" into a plain error. By the time decompress looks at r, a truncated stream and an undersized buffer can no longer be told apart from corrupt data. The one case that is still distinguishable, success with too few bytes, is thrown away by the shared message. These streams are fixed when the program is built, so whoever reads the message has to work out which part of the build step is at fault, and the message does not help with that.

Two example files show the difference. Suppose "/index.html" holds a valid stream of 80 bytes, but its recorded size is 100. Today r is success, decoded is 80, and the message is "embedded asset /index.html does not decompress". With the new code the same file gives that text followed by ": the stream ends after 80 of the recorded 100 bytes". If the recorded size is 60 instead, today's message is identical to the first one. The new one ends in ": the stream holds more than the recorded 60 bytes".

I could keep the one-shot call and only report decoded next to file.size. That would cover the stream that ends early, but the other cases would still share one result code, and I would be guessing from the counts. The streaming function, BrotliDecoderDecompressStream, keeps the four results separate, and its state also holds an error code that the library can turn into a name. It is in the same header that the file already includes, so there is no new dependency.

Using the streaming function does not mean that I need a loop. The whole compressed input is in memory and the output string already has the recorded size, so a single call with all the input and all the room is enough. If the decoder then asks for more input, there is none to give, and the stream is cut short. If it asks for more room, the stream is longer than the record says. Both were failures before and both stay failures. The condition on r and decoded keeps its form, and with it the protection against returning a string with trailing NUL bytes.

The streaming interface needs a decoder instance that has to be released. I hold it in a std::unique_ptr with a small deleter, so it is freed on the success path, on the failure path and when an allocation throws. The instance must also outlive the call that describes the failure, because the error code is read from it, and the scope of the local variable takes care of that. BrotliDecoderCreateInstance returns a null pointer when it cannot get memory. In that case I throw std::bad_alloc, because allocating the output string in the same function already fails that way, and a message blaming the asset would be wrong.

The wording goes into its own function, describe_fault, which is called only after the check has failed. That keeps decompress readable, and a successful call builds no message text. The switch names all four result values. For a real decoder error I report only the library's error name and no byte count, since output that the decoder still holds internally may not have been written out when it stops. For a truncated stream I give both the compressed size and the number of bytes decoded so far, because the compressed size is the first thing to compare with the build output.

One case deliberately stays as it is. If the decoder finishes successfully with exactly file.size bytes but input_left is not zero, there are extra bytes behind the stream. The streaming interface would let me reject that, but the present check does not look for it, and refusing files that are served today is a different decision from explaining failures better.

For callers the contract holds. The shell takes the bytes from the result and moves them into its response, and that works the same way. The existing tests expect failure for a truncated stream and for a wrong size, and both still fail. The old sentence remains as the start of the message, so anything that looks for that text probably still finds it. Code that compared the whole message for equality would notice the difference, and I know of no such caller.

A test should pin down the distinction itself. Taking one good fixture file, it can raise the recorded size by one, lower it by one, and shorten compressed_size, then check that the three messages differ and that each contains the path. The two size cases can also check the recorded number in the text. For rejected data I would check only that the call fails and that the old wording is present, because the error name belongs to the library and may vary between its versions. An intact file should still give its exact bytes.

@@ -2,16 +2,50 @@
  * Turns request paths into embedded files and inflates them on demand. index_assets builds the
  * path map once, resolve_asset looks candidates up in it through find_asset, and decompress makes
  * a fresh string on each call, so nothing is cached. The map's keys and pointers refer into the
- * record's own arrays, which must therefore outlive the table.
+ * record's own arrays, which must therefore outlive the table. A stream that does not decompress is
+ * a fault of the build, so the message from decompress says what is wrong with it.
  */
 #include "app/assets.h"
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include <brotli/decode.h>
 
 namespace q::app {
+
+namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Why a stream did not give exactly the recorded size. Only for a decode that failed: success as the
+// result means here that the stream ended too early.
+std::string describe_fault(const EmbeddedFile& file, const Decoder& decoder, BrotliDecoderResult result,
+                           std::size_t decoded) {
+    const std::string recorded = "the recorded " + std::to_string(file.size) + " bytes";
+    switch (result) {
+        case BROTLI_DECODER_RESULT_SUCCESS:
+            return "the stream ends after " + std::to_string(decoded) + " of " + recorded;
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return "the compressed data is cut short at " + std::to_string(file.compressed_size) +
+                   " bytes, with " + std::to_string(decoded) + " of " + recorded + " decoded";
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return "the stream holds more than " + recorded;
+        case BROTLI_DECODER_RESULT_ERROR:
+            break;
+    }
+    // No byte count here: the decoder may still hold output that it never wrote.
+    return std::string("the decoder reports ") +
+           BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+}
+
+}  // namespace
 
 AssetTable index_assets(const EmbeddedAssets& assets) {
     AssetTable table{assets, {}};
@@ -42,16 +76,24 @@
 
 Result<std::string> decompress(const EmbeddedFile& file) {
     std::string out(file.size, '\0');
-    // Goes in as the room available and comes back as the bytes written.
-    std::size_t decoded = out.size();
-    // The exact size is known, so one call decodes the whole stream; a stream that wants more room than
-    // the recorded size is as broken as one that stops short.
-    BrotliDecoderResult r = BrotliDecoderDecompress(file.compressed_size, file.data, &decoded,
-                                                    reinterpret_cast<std::uint8_t*>(out.data()));
+    // The streaming interface, because the one-shot call reports every failure as the same error.
+    Decoder decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    // Out of memory is no fault of the asset; it ends like a failed allocation of the string above.
+    if (!decoder) throw std::bad_alloc();
+    std::size_t input_left = file.compressed_size;
+    const std::uint8_t* input = file.data;
+    std::size_t room = out.size();
+    std::uint8_t* output = reinterpret_cast<std::uint8_t*>(out.data());
+    std::size_t decoded = 0;
+    // All the input and the exact room go in at once, so one call decodes the whole stream; a stream
+    // that wants more of either is broken.
+    BrotliDecoderResult r =
+        BrotliDecoderDecompressStream(decoder.get(), &input_left, &input, &room, &output, &decoded);
     // A valid stream that ends early still reports success; without the size check the string
     // would keep trailing NUL bytes.
     if (r != BROTLI_DECODER_RESULT_SUCCESS || decoded != file.size) {
-        return fail("embedded asset " + std::string(file.path) + " does not decompress");
+        return fail("embedded asset " + std::string(file.path) + " does not decompress: " +
+                    describe_fault(file, decoder, r, decoded));
     }
     return out;
 }
